When a subscription's renewal cannot be priced, the device decrease and keep cards drop their renewal row without a trace, so a missing price is hard to diagnose. Leave a debug-level message identifying the subscription, plan and device count, without personal data. The cards must look the same.

The decrease card adds its renewal row only under `if (now && next)`, and the keep card only under `if (price)`. When the price is absent, neither card shows a row or records anything. For the user that is right, because there is no figure to show. For whoever investigates, a missing plan id, a plan family without the matching plan and an absent daily device price all look the same on screen.

I want one small helper that both cards call, so the message has the same shape in each. It names the card, the device count that has no price, the subscription id, its `pricingPlanId` or "none", the tariff id with its number of plans, and whether `devicePricePerDay` is set. These are the inputs that probably decide the result of `renewalPriceAt`. I only report them and do not claim a cause, since that function makes the decision and returns no reason. The subscription also carries a link, an email and the user's note, and the helper leaves all three out. I choose `g_debug` over `g_warning` because the card handles a missing price as a normal case, and the sheet probably rebuilds its cards as the slider moves, which would repeat a warning. GLib already comes with gtkmm, so this needs no new dependency. I pass the finished text through "%s", so it is never read as a format string.

Take subscription 42 with `pricingPlanId` 7 and tariff 3, which has two plans and a daily price, going from 3 devices to 2 with no price for either count. At present the decrease card stays at its three count and date rows and logs nothing. With the change it shows the same rows and logs two messages, the first being "device-decrease-summary: no renewal price for 3 devices (subscription 42, pricing plan 7, tariff 3 with 2 plans, daily device price set)". If only one of the two prices is missing, only that count is logged. When both prices exist, this code logs nothing.

A test should capture GLib's debug messages and build each card with a subscription that cannot be priced. It should check the count and ids in the text, and that `rows()` still has no renewal row. A priced subscription should produce no such message.

@@ -9,6 +9,7 @@
 #include "features/subscriptions/devices/screen/device_limit_summaries.h"
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "features/billing/checkout/checkout_controls.h"
 #include "features/billing/renewal/renewal_texts.h"
@@ -21,6 +22,18 @@
 namespace {
 
 std::string rubles(double amount) { return formatMoneyShort(amount) + " ₽"; }
+
+// Tells the debug log why a card has no renewal row, since the card itself just leaves it out. Only
+// ids and counts are written: the subscription's link, email and note stay out of the log.
+void logUnpricedRenewal(const char* card, const Subscription& subscription, const Tariff& tariff, std::int64_t count) {
+  const std::string plan = subscription.pricingPlanId ? std::to_string(*subscription.pricingPlanId) : "none";
+  const std::string message = fmt::format(
+      "{}: no renewal price for {} devices (subscription {}, pricing plan {}, tariff {} with {} plans, "
+      "daily device price {})",
+      card, count, subscription.id, plan, tariff.id, tariff.pricingPlans.size(),
+      tariff.devicePricePerDay ? "set" : "none");
+  g_debug("%s", message.c_str());
+}
 
 // A plan without days would print 0 here, but the cards reach this only with a plan that
 // `renewalPriceAt` could price. The result is also the key for `row()`, for example "Renewal · 30
@@ -96,6 +109,8 @@
       row({.label = std::string(t.takesEffect),
            .value = range.expired ? std::string(t.onRenewal) : serviceDateText(subscription.expiryTime, t.locale)}),
   };
+  if (!now) logUnpricedRenewal("device-decrease-summary", subscription, tariff, range.current);
+  if (!next) logUnpricedRenewal("device-decrease-summary", subscription, tariff, count);
   // Without both prices there is nothing to compare, and the card stays at its three count and
   // date rows.
   if (now && next) {
@@ -125,6 +140,7 @@
     lines.push_back(r);
   };
   row({.label = std::string(t.fromRenewal), .value = devicesCountText(texts, range.current), .emphasised = true});
+  if (!price) logUnpricedRenewal("device-keep-summary", subscription, tariff, range.current);
   // No old price is passed here: dropping the scheduled decrease keeps the current count, so there
   // is a single figure to show.
   if (price) {
